Several checks in the reference import tests pass even when the import handles a refusal wrongly. A refused record may be reported as a mere note. The stop test starts from an empty referenzen, so a table that was wiped looks the same as one left alone, and the table is not looked at after input without any record. An unreadable file may be refused with the wrong reason. These tests should fail in each of those cases, because users rely on the refusals to know what was stored. The import itself stays as it is.

The weakness is in the checks, not in the import. Three tests describe a refusal precisely in their comments, but what they compare is looser than what they describe. A wrong outcome can therefore satisfy them, and a regression in exactly the behaviour they are named for would go through.

In recordsNotStored the text to compare is built by joining result.notes and result.notStored and testing the start of the joined string. The header of the import keeps the two lists apart: notStored holds one line per record that was not stored, and notes holds the records taken as ended without their end tag. Joining them discards that difference. Take the row whose reason is "record 1 (line 1) not stored: it has no author, title or year". If the import put that line into notes and left notStored empty, the joined string would be identical and the check would pass.

The data already says which list is right, so I do not need another column. Both records of a row are accounted for: with stored at 2 there is one note and no refusal, and with stored at 1 there is one refusal and no note. I compare both sizes first and then take the single line from the list it belongs in. For the example above, notes.size() would be 1 where 0 is expected, so the test fails. Comparing the sizes first also makes the access to element 0 safe, since a failed QCOMPARE leaves the function.

importIsAllOrNothing claims that referenzen stays as it was, but it runs on a fresh table and expects a count of 0 after the cancel. An import that deleted every reference before it stopped would also give 0. The two inputs without a record are only checked for throwing Error, and the table is not read after them at all. The cure is to store one reference first and to compare the content before and after each refused import.

A count of 1 would be simpler, but it would miss a reference that was replaced or altered by a half-finished run. I prefer to read the key, author, title and year of each row in key order and compare the lists. With the wiped table, the present comparison sees 0 and 0, while the new one sees an empty list against a list of one row and fails. The list is read through db::Reader inside a small lambda, so the reader is gone before the next import begins its transaction. I also check that the starting list has exactly one row, since otherwise the comparison could again be between two empty lists.

The cancel itself keeps its timing. The 5000 generated records and the threshold of 10000 do not change, and the reference stored beforehand goes through a separate feedback object, so it cannot trigger the stop. That feedback then also serves the two inputs without a record, which means it has to be declared earlier in the function. The comment that says the table stays empty becomes false and has to change with it.

filesThatAreNotRis accepts either "empty" or "binary" in the message for all three inputs. If the 14 bytes that begin with PK were refused as empty, the user would be told something untrue and the test would still pass. I pair each input with its reason: "empty" for no bytes and for the input of only line ends and a space, "binary" for the bytes with zeros in them. The header names these two refusals separately, and the blank input contains nothing that could count as binary, so the pairing should hold for the program as it stands. I compare only the one word, because the rest of the wording is not the concern of this test.

I considered splitting the files into a data-driven test, as the encodings are, but three inputs with one word each fit in a list, and the slot keeps its name and shape. No check is dropped by any of this: the prefix test, the feedback test and the expected exceptions all remain, and each loosened comparison is replaced by a stricter one. Only the tests change, so the import gives the same results and texts as before.

@@ -129,8 +129,12 @@
   // Every data row holds exactly two records, so the summary always reads "of 2".
   QCOMPARE(result.records, 2);
   QCOMPARE(t.db.scalar(QStringLiteral("SELECT count(*) FROM referenzen")).toInt(), stored);
-  // The reason may come as a note or as a refusal, and the feedback lines must carry it too.
-  const QString said = (result.notes + result.notStored).join(u'\n');
+  // A record that is not stored is a refusal and no note; when both records are stored, the reason
+  // is a note and nothing is refused. The feedback lines must carry it too.
+  const bool refused = stored < 2;
+  QCOMPARE(result.notes.size(), refused ? 0 : 1);
+  QCOMPARE(result.notStored.size(), refused ? 1 : 0);
+  const QString said = refused ? result.notStored[0] : result.notes[0];
   QVERIFY2(said.startsWith(why), qPrintable(said));
   QVERIFY(fb.lines.join(u'\n').contains(why));
   QCOMPARE(result.lines.last(), QStringLiteral("%1 of 2 records stored").arg(stored));
@@ -162,9 +166,24 @@
 // The whole file or nothing: a stop or a file without any record leaves referenzen as it was.
 void TestReferences::importIsAllOrNothing() {
   test::TempDb t;
+  // One reference is there beforehand, so that an emptied table does not pass for an unchanged one.
+  const QStringList first = {"TY  - JOUR", "AU  - Roth, P.", "TI  - Humus", "PY  - 1990", "ER  -"};
+  test::RecordingFeedback fb;
+  QCOMPARE(references::import_ris(t.db, first, fb).stored, 1);
+  // Every reference with its key, author, title and year.
+  const auto content = [&t] {
+    QStringList rows;
+    db::Reader r(t.db, QStringLiteral("SELECT lit_id, Autor, Titel, Jahr FROM referenzen "
+                                      "ORDER BY lit_id"));
+    while (r.next())
+      rows << QStringList{r.toString(0), r.toString(1), r.toString(2), r.toString(3)}.join(u'|');
+    return rows;
+  };
+  const QStringList before = content();
+  QCOMPARE(before.size(), 1);
   QStringList lines;
   // 5000 records of three lines each. The cancel comes once progress passes 10000, after part of
-  // the file has been handled, yet referenzen stays empty.
+  // the file has been handled, yet referenzen keeps just the reference it had.
   for (int i = 0; i < 5000; ++i)
     lines << "TY  - JOUR" << QStringLiteral("TI  - T%1").arg(i) << "ER  -";
   struct StopLate : test::RecordingFeedback {
@@ -174,11 +193,12 @@
     }
   } stop;
   QVERIFY_THROWS_EXCEPTION(Canceled, references::import_ris(t.db, lines, stop));
-  QCOMPARE(t.db.scalar(QStringLiteral("SELECT count(*) FROM referenzen")).toInt(), 0);
-  test::RecordingFeedback fb;
-  // Both an empty list and lines holding no record must throw Error.
-  for (const QStringList& none : {QStringList{}, QStringList{"no tags here", "AB - unknown"}})
+  QCOMPARE(content(), before);
+  // Both an empty list and lines holding no record must throw Error and leave the table alone.
+  for (const QStringList& none : {QStringList{}, QStringList{"no tags here", "AB - unknown"}}) {
     QVERIFY_THROWS_EXCEPTION(Error, references::import_ris(t.db, none, fb));
+    QCOMPARE(content(), before);
+  }
 }
 
 void TestReferences::fileEncodings_data() {
@@ -231,20 +251,22 @@
 void TestReferences::filesThatAreNotRis() {
   test::TempDb t;
   const QString path = t.dir->filePath(QStringLiteral("x.ris"));
-  for (const QByteArray& bytes :
-       {QByteArray(), QByteArray("\r\n \n"), QByteArray("PK\x03\x04\0\0\x14\0binary", 14)}) {
+  // Each content with the word that its refusal must say.
+  const QList<QPair<QByteArray, QString>> files = {
+      {QByteArray(), QStringLiteral("empty")},
+      {QByteArray("\r\n \n"), QStringLiteral("empty")},
+      {QByteArray("PK\x03\x04\0\0\x14\0binary", 14), QStringLiteral("binary")}};
+  for (const auto& [bytes, reason] : files) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     f.close();
     try {
       references::read_ris_file(path);
-      // read_ris_file must throw for each input, with a message that says empty or binary.
+      // read_ris_file must throw for each input, with a message that says the reason of that input.
       QFAIL("read");
     } catch (const Error& e) {
-      QVERIFY2(e.message().contains(QStringLiteral("empty")) ||
-                   e.message().contains(QStringLiteral("binary")),
-               qPrintable(e.message()));
+      QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
     }
   }
 }
